When an operator has scrolled down to older alarms, the marker over the rows only says how many new alarms came above. To learn what they are, the operator has to click it, which jumps to the topmost one and gives up the place. Let the marker's tool tip name the topmost new alarms already listed above by time, source and type, and let a right click on the marker offer the same alarms in a menu, so that picking one scrolls to it. Alarms beyond the named ones should still be counted. The marker's text and its left click stay as they are.

UpdateMarker turns two numbers into one: m_nWaiting, the alarms the owner keeps while the rows are held, and the size of m_setUnseen, the alarms already listed above the rows on screen. The result is the text "New alarms: %1" and nothing else. An operator reading older alarms sees that something happened, but not whether it matters.

The only way to find out is the marker's click. ShowUnseen looks for the topmost row whose id is in m_setUnseen and scrolls there. That ends the operator's place in the older alarms, perhaps for nothing. The view knows more than it says, because m_setUnseen holds record ids and the model has the time, source and type text of those rows.

So I want two things on the marker: a tool tip that names the new alarms, and a menu that goes to a chosen one. The tip is enough to decide whether to leave the place, and the menu avoids going through the topmost alarm first. Both use the same rows and the same texts, so they share a small search function and a small text function local to this source file.

Putting the names into the marker's own text is the obvious alternative, but the marker lies over the rows, and a longer text would cover more of them. Changing what a left click does is worse, since it already has a clear meaning. A tool tip and a right-click menu leave both alone.

The search walks the model from row 0 and stops once it has enough rows. New alarms come on top, so it normally ends early. ShowUnseen needs exactly this search with a limit of one, so I let it use the function instead of its own loop. ForgetSeen can use it too, with the size of the set as the limit. That matters a little, because ForgetSeen runs on every scroll bar change and then calls UpdateMarker, which now searches as well. Stopping when all unseen ids are found offsets that extra work, and it relies on record ids being unique in the list.

I limit the names to ten, because a burst of alarms would otherwise fill the screen. The rest goes into a closing entry such as "+5". It counts further unseen alarms and those the owner still keeps, since the view only knows the number of the latter. The bare number also needs no new translated text. When only waiting alarms exist, there is no name to give, so the tip stays empty and no menu opens; the marker's text already says all that is known.

Take five new alarms A to E in rows 0 to 4, none waiting, rows 30 pixels high and a list long enough to scroll. Today the marker reads "New alarms: 5", and its click sets the scroll bar to 0, after which ForgetSeen drops all five. With the change the tip shows five lines, and picking C in the menu sets the scroll bar to 60. Row 0 then lies at -60 and row 1 at -30, so the middle of each is still above the viewport, and A and B stay in m_setUnseen. C sits at 0 and is dropped together with D and E, and the marker reads "New alarms: 2".

Take twelve unseen alarms and three waiting ones. The marker reads "New alarms: 15" both before and after. The tip and the menu then name the ten topmost alarms and end with "+5", which is the two unnamed listed alarms plus the three that wait.

The menu can stay open while new alarms arrive and the rows are redrawn, so an action must not remember a row number. Each one captures the record id and asks RowOfAlarm when it is triggered. If the alarm has left the list, or its row is hidden, the pick does nothing. Otherwise it scrolls the way ShowUnseen does, with ShowTopRowWhole at the end, and the existing valueChanged connection updates the count.

The right button needs care. A QToolButton ignores presses other than the left one, and Qt then passes an ignored mouse press on to the parent widget. A right click on the marker would therefore probably reach the table and act on the row behind it. The attribute WA_NoMousePropagation would stop that, but it would also stop the wheel from scrolling the table while the pointer is over the marker. A small event filter that consumes only right-button presses, releases and double clicks is more exact. The context menu event is sent separately, so the menu still opens.

A tool tip that is already showing does not follow setToolTip. If an alarm arrives while the operator reads the tip, the names would be out of date. UpdateMarker therefore compares the visible tool tip's text with the marker's previous one and, when they match, shows the new text in its place. An empty new text hides the tip, which fits the case where the last new alarm has come into view. The comparison also keeps the view from touching a tip that belongs to another widget.

Source names are free text, so the two places treat them differently. Qt guesses whether a tool tip is rich text, so I build it as rich text on purpose and escape every line; a name with an angle bracket then reads as written. In a menu an ampersand marks a shortcut letter, so it is doubled there. The paragraph uses white-space:pre, so that long lines are not wrapped and an alarm stays on one line.

The menu is a popup window of its own, so hiding the table does not close it. hideEvent closes it by its object name before hideViewSig is emitted, so that no menu is left for a table that is gone. What remains to be checked is whether LiveListHold gives its marker a tool tip of its own, because UpdateMarker would replace it. The header describes the marker as a plain button with a text, so this is probably not the case.

A test should scroll down, let alarms arrive through RefreshRows, and check that the marker's text is unchanged while its tool tip contains the new alarm's time. It should then request the context menu, trigger the third of five actions, and expect that alarm at the top and a count of two. Further cases worth pinning down are more than ten alarms with the closing "+N", waiting alarms alone giving an empty tip, a right click that leaves the selection as it was, and an alarm removed from the list while the menu is open.

@@ -4,10 +4,70 @@
 #include "alarm_record_model_ex.h"
 #include "live_list_hold.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// So many new alarms the marker's tool tip and menu name; the others are only counted.
+const int kMaxNamed = 10;
+// The object name of the marker's menu.
+const char* const kMarkerMenuName = "newAlarmMenu";
+
+// The topmost rows, at most nMax, whose alarms are in the set.
+QList<int> TopRowsOf(const QAbstractItemModel* pModel, const QSet<qint64>& setId, int nMax)
+{
+    QList<int> lstRow;
+    const auto* pAlarms = qobject_cast<const AlarmModelBase*>(pModel);
+    if (pAlarms == nullptr || setId.isEmpty())
+        return lstRow;
+    for (int row = 0; row < pAlarms->rowCount() && lstRow.size() < nMax; ++row) {
+        const CAlarmBean* pAlarm = pAlarms->RecordAt(row);
+        if (pAlarm != nullptr && setId.contains(pAlarm->m_lAlarmId))
+            lstRow << row;
+    }
+    return lstRow;
+}
+
+// Time, source and type of a row as the table shows them, in one line.
+QString RowText(const QAbstractItemModel* pModel, int nRow)
+{
+    QStringList lstPart;
+    for (int col : {ALarmRecordModelEx::ColTime, ALarmRecordModelEx::ColSource, ALarmRecordModelEx::ColType})
+        lstPart << pModel->index(nRow, col).data().toString().simplified();
+    return lstPart.join(QLatin1String("  "));
+}
+
+// Keeps the right button on the marker: a tool button ignores it, and the press would go on
+// to the row behind the marker.
+class RightButtonStop : public QObject
+{
+public:
+    explicit RightButtonStop(QWidget* pMarker) : QObject(pMarker) { pMarker->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        const bool bButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                             type == QEvent::MouseButtonDblClick;
+        if (bButton && static_cast<QMouseEvent*>(pEvent)->button() == Qt::RightButton) {
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+} // namespace
 
 AlarmRecordViewEx::AlarmRecordViewEx(QWidget* parent)
     : TableViewEx(parent), m_nHoverIconRow(-1), m_bPointerOver(false), m_pHold(nullptr), m_nWaiting(0)
@@ -18,6 +78,35 @@
     m_pHold = new LiveListHold(this);
     connect(m_pHold, &LiveListHold::released, this, &AlarmRecordViewEx::rowsReleased);
     connect(m_pHold, &LiveListHold::markerClicked, this, &AlarmRecordViewEx::ShowUnseen);
+    // A right click on the marker lists the new alarms above; picking one scrolls to it.
+    QToolButton* pMarker = m_pHold->Marker();
+    new RightButtonStop(pMarker);
+    pMarker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pMarker, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        const QList<int> lstRow = TopRowsOf(model(), m_setUnseen, kMaxNamed);
+        if (lstRow.isEmpty())
+            return;
+        auto* pMenu = new QMenu(this);
+        pMenu->setObjectName(QLatin1String(kMarkerMenuName));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int row : lstRow) {
+            // The rows may move while the menu is open, so an action keeps the record id.
+            const qint64 lId = AlarmIdAt(row);
+            QAction* pAction =
+                pMenu->addAction(RowText(model(), row).replace(QLatin1String("&"), QLatin1String("&&")));
+            connect(pAction, &QAction::triggered, this, [this, lId]() {
+                const int nNow = RowOfAlarm(lId);
+                if (nNow < 0 || isRowHidden(nNow))
+                    return;
+                verticalScrollBar()->setValue(verticalHeader()->sectionPosition(nNow));
+                ShowTopRowWhole();
+            });
+        }
+        const int nMore = m_nWaiting + m_setUnseen.size() - lstRow.size();
+        if (nMore > 0)
+            pMenu->addAction(QStringLiteral("+%1").arg(nMore))->setEnabled(false);
+        pMenu->popup(m_pHold->Marker()->mapToGlobal(pt));
+    });
     // Scrolling brings new alarms into view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { ForgetSeen(); });
 }
@@ -155,12 +244,10 @@
 {
     if (!m_setUnseen.isEmpty()) {
         QSet<qint64> setStill;
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            if (isRowHidden(row) || rowViewportPosition(row) + rowHeight(row) / 2 >= 0)
-                continue;
-            const qint64 lId = AlarmIdAt(row);
-            if (m_setUnseen.contains(lId))
-                setStill.insert(lId);
+        const QList<int> lstRow = TopRowsOf(model(), m_setUnseen, m_setUnseen.size());
+        for (int row : lstRow) {
+            if (!isRowHidden(row) && rowViewportPosition(row) + rowHeight(row) / 2 < 0)
+                setStill.insert(AlarmIdAt(row));
         }
         m_setUnseen = setStill;
     }
@@ -171,16 +258,31 @@
 {
     const int nNew = m_nWaiting + m_setUnseen.size();
     m_pHold->SetMarkerText(nNew > 0 ? tr("New alarms: %1").arg(nNew) : QString());
+
+    // The tool tip names the topmost ones; of the alarms the owner keeps only the number is known.
+    const QList<int> lstRow = TopRowsOf(model(), m_setUnseen, kMaxNamed);
+    QStringList lstLine;
+    for (int row : lstRow)
+        lstLine << RowText(model(), row).toHtmlEscaped();
+    if (!lstLine.isEmpty() && nNew > lstRow.size())
+        lstLine << QStringLiteral("+%1").arg(nNew - lstRow.size());
+    QString strTip;
+    if (!lstLine.isEmpty())
+        strTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lstLine.join(QLatin1String("<br>")));
+    QToolButton* pMarker = m_pHold->Marker();
+    const QString strOld = pMarker->toolTip();
+    if (strTip == strOld)
+        return;
+    pMarker->setToolTip(strTip);
+    // A tip being read follows the list; an empty text hides it.
+    if (!strOld.isEmpty() && QToolTip::isVisible() && QToolTip::text() == strOld)
+        QToolTip::showText(QCursor::pos(), strTip, pMarker);
 }
 
 void AlarmRecordViewEx::ShowUnseen()
 {
-    int nTopmost = -1;
-    for (int row = 0; row < model()->rowCount() && nTopmost < 0; ++row) {
-        if (m_setUnseen.contains(AlarmIdAt(row)))
-            nTopmost = row;
-    }
-    verticalScrollBar()->setValue(nTopmost >= 0 ? verticalHeader()->sectionPosition(nTopmost) : 0);
+    const QList<int> lstTop = TopRowsOf(model(), m_setUnseen, 1);
+    verticalScrollBar()->setValue(lstTop.isEmpty() ? 0 : verticalHeader()->sectionPosition(lstTop.first()));
     ShowTopRowWhole();
 }
 
@@ -237,5 +339,10 @@
 {
     TableViewEx::hideEvent(event);
     m_bPointerOver = false;
+    // The marker's menu is a window of its own and would stay open without the table.
+    const QList<QMenu*> lstMenu =
+        findChildren<QMenu*>(QLatin1String(kMarkerMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* pMenu : lstMenu)
+        pMenu->close();
     emit hideViewSig();
 }
